SetScrollArea and the wheel computation mishandle negative sizes. A page or line of -1, which is what wxDefaultSize contains, is used literally, so scrolling can go the wrong way and the wheel clamp gets crossed bounds. A negative page or line should give the default size, and a negative total should count as empty. Given negative sizes directly, the wheel computation should treat them as 0. Results for other sizes must stay the same.

DefaultScrollSizes fills in a page or line only when the value is exactly 0, and it copies the total unchecked. A negative value therefore survives, and a negative total produces a negative page by division. WheelDisplacement then uses the page as both bounds of std::clamp. Its comment says that the page must not be negative, but nothing enforces that. With a negative page the lower bound is greater than the upper one, which is undefined behaviour for std::clamp. The likeliest way to get there is wxDefaultSize, which is the usual wxWidgets way to say "no particular size" and holds -1 on both axes.

Take a total of 110 × 700 with wxDefaultSize for page and line. At present the page and line both stay at -1 × -1. A wheel delta of -120 at 3 lines per notch makes n equal to 3 and d equal to -3, and the clamp is called with bounds 1 and -1. In page mode the same delta returns the page, -1, so rolling the wheel down scrolls up by a pixel. With the new rule the page becomes 11 × 70 and the line 1 × 7. The same delta then gives 21 on the vertical axis at 3 lines, and 70 in page mode.

I treat a negative page or line as not given, instead of raising an assertion, because a caller who passes wxDefaultSize is most probably asking for the default. A negative total has no such reading, so it counts as 0. A total of -200 currently gives a page of -20 and a line of -2, and afterwards all three are 0. A caller who reads the sizes back sees 0 instead of the negative number, which I accept because no content has a negative extent.

Correcting only DefaultScrollSizes would probably cover everything that goes through SetScrollArea, but WheelDisplacement is a free function that the tests also call directly. I therefore raise a negative page or line to 0 there too. It has no total to derive a default from, and 0 already has a clear meaning: a page of 0 limits the displacement to 0. Correcting only WheelDisplacement would not be enough either, since the page and line steps of the scroll bars probably use the same stored sizes and would still go backwards.

The callers I know of pass only a total and rely on zero for the rest, so their results do not change. The existing case with page 50 × 0 and line 0 × 9 still gives page 50 × 70 and line 5 × 9. Tests should pin down the wxDefaultSize case above, a negative total, and an axis where only the line is negative. For WheelDisplacement, a page of -1 should return 0 at 3 lines per notch and in page mode, and so should a line of -1 with a page of 70 at 3 lines.

@@ -48,13 +48,17 @@
 }  // namespace
 
 ScrollSizes DefaultScrollSizes(wxSize total, wxSize page, wxSize line) {
-  ScrollSizes s{total, page, line};
+  // A negative total counts as empty content, so the tenths taken from it below are not negative
+  // either.
+  ScrollSizes s{wxSize(std::max(0, total.x), std::max(0, total.y)), page, line};
+  // A negative page or line counts as not given, just like 0. wxDefaultSize brings such a value:
+  // taken literally, its -1 would turn the steps around.
   // The page must be settled before the line, which is a tenth of it: a total of 350 gives a page
   // of 35 and a line of 3. A total under 100 leaves the line at 0, so line steps do not move.
-  if (s.page.x == 0) s.page.x = s.total.x / 10;
-  if (s.page.y == 0) s.page.y = s.total.y / 10;
-  if (s.line.x == 0) s.line.x = s.page.x / 10;
-  if (s.line.y == 0) s.line.y = s.page.y / 10;
+  if (s.page.x <= 0) s.page.x = s.total.x / 10;
+  if (s.page.y <= 0) s.page.y = s.total.y / 10;
+  if (s.line.x <= 0) s.line.x = s.page.x / 10;
+  if (s.line.y <= 0) s.line.y = s.page.y / 10;
   return s;
 }
 
@@ -118,14 +122,18 @@
 
 int WheelDisplacement(int delta, int lines_per_notch, int line, int page, bool shift, bool ctrl) {
   if (shift || ctrl || delta == 0) return 0;
+  // A negative page or line counts as 0. Used as it is, it would turn the direction around, and a
+  // negative page would also cross the bounds of the clamp below.
+  page = std::max(0, page);
+  line = std::max(0, line);
   // One screen per notch.
   if (lines_per_notch == -1) return delta > 0 ? -page : page;
   // A positive delta scrolls up: 120 at 3 lines of 3 pixels gives -9. No remainder is kept between
   // events, so at 3 lines a delta of 10 gives nothing and 20 already a whole line.
   const int n = MulDiv(-delta, lines_per_notch, 120);
   const int64_t d = static_cast<int64_t>(n) * line;
-  // At most one page per event: 20 lines of 3 pixels with a page of 35 move 35, not 60. The page
-  // must not be negative, or the bounds of the clamp would cross.
+  // At most one page per event: 20 lines of 3 pixels with a page of 35 move 35, not 60. A page of
+  // 0 therefore moves nothing.
   return static_cast<int>(std::clamp<int64_t>(d, -page, page));
 }
 
